The tests of the 2007-format container hand the loader only drawings whose bytes it can use in place. Open files and compound document streams offer positioned reads alone, so a loader that goes wrong there would still pass. The sound, damaged and protected drawings in these tests should be loaded both ways, with the same images or status expected, and a failure should say which way it happened. The tests should also pin the documented status for an input of unknown length and for one whose reads all fail, neither of which is checked today.

The loading tests in this file go through one helper, `load`, which wraps the fixture in a `MemorySource` and returns the code of `load_r2007_sections`. That helper is short and convenient, but it fixes how the drawing is reached. `MemorySource` overrides `bytes_in_memory()` and returns its data pointer, so the loader always has the option of working on the buffer directly.

The `Source` interface treats that as an extra. Its base `bytes_in_memory()` returns null, and neither `FileSource` nor `StorageStreamSource` declares an override. A drawing opened from disk or taken from a compound document therefore reaches the loader through `size()` and `read_at` alone. That is the ordinary way in for a real drawing, and nothing that goes through `load` exercises it.

I still have to check whether `load_r2007_sections` asks for the bytes in place at all. It makes little difference to the decision. If it does, one of its two branches is untested here. If it does not, loading both ways costs little and protects against someone adding such a shortcut later and testing only the shortcut.

The smallest source that shows the difference is one that forwards `size()` and `read_at` to a `MemorySource` and leaves `bytes_in_memory()` alone. I call it `PositionedSource`. Forwarding matters because the bounds handling of reads, including the short read at the end, then stays identical to the in-memory source. The only thing that varies between the two loads is whether a pointer is offered.

I considered writing each fixture to a temporary file and using `FileSource`. That would test the real class, but it brings in temporary names, opening, closing and deleting, and with them failures that say nothing about the container. The property I care about is the null pointer, and a few lines in the test give exactly that. `PositionedSource` also keeps no counters or other changing state, so it makes no assumption about the order in which the loader reads.

Next comes the question of how the tests use it. Adding a second block of assertions to each test would double the text and invite the two halves to drift apart. A small table, `kAccesses`, pairs a description with a load function, and two helpers walk it. `expect_images` takes the file and the three expected images, and `expect_status` takes a description, the file and the expected code. Each test then states its expectation once.

Take the page-form test as an example. Today it builds the drawing, loads it once from memory, and compares 300 bytes of classes, 29699 bytes of handles (`0x7400 + 3`) and 3077 bytes of objects (`3 * 0x400 + 5`). With the new helper the same built file is loaded twice, and each load must give those three images, with the header and aux header images empty. A loader that returned a wrong tail only when it reads by position passes the present lines and fails the new ones.

The test about finding sections by their descriptions gets the same treatment, with expected images of 100, 110 and 120 bytes. It also gains the two checks for empty header images, because they live in the shared helper. That is safe: the container's documentation says those two images stay empty, whatever the drawing holds.

For the damaged and protected drawings I expect one code for both ways of loading. The documented statuses describe the drawing and the input, and none of them mentions whether the bytes were available in place. The section map cases and the page that decodes short follow the same rule, all expecting `OVK_ERR_INVALID_DRAWING`. The cut files are the interesting ones here, because a read that comes back short is where a positioned path could most easily report something different from an in-place path.

Two documented outcomes have no check because `MemorySource` cannot produce them. Its `size()` is the buffer length, never -1, and its `read_at` succeeds for any offset inside the buffer. The documentation gives 3000 for an input of unknown length and 25 for an input that cannot be read. `UnknownLengthSource` returns -1 from `size()` and still reads correctly, while `UnreadableSource` knows its length but returns 0 from each read.

With a sound drawing of 100 bytes per loaded section, the first of those must end in `OVK_ERR_OTHER` and the second in `OVK_ERR_CANT_READ`. The new test first passes the same file to `expect_images`, so the fixture is known to be good and the status can only come from the source. If either case returned `OVK_ERR_INVALID_DRAWING`, a user would be told that a healthy drawing is damaged, and that is the confusion worth guarding against.

I deliberately leave out a source that fails partway through the file. The documentation does not say clearly whether a refused read in the middle of a page counts as unreadable input or as a damaged container, and `FileSource` has its own `refused()` flag, which suggests that callers probably settle that question. Pinning a guess in a test would turn it into a rule nobody has chosen. The same goes for a protected drawing of unknown length, where two statuses apply and the order between them is not documented.

Failure messages need some care, because the assertions move into helpers and the reported line will be the helper's line. Each access therefore adds its own `SCOPED_TRACE`, and `expect_status` adds the case description as well. The two checks that stand outside a case table currently have no description, so they gain one. The image tests already open a trace per case before they load, so their messages name both the case and the access.

One consequence of the helper is that `ASSERT_EQ` now leaves `expect_images` instead of the whole test. After a failed load the images are still not compared, which is what the assertion is for, but the remaining cases go on to run. I find that more useful, since one failure no longer hides the others. No existing expectation is dropped or weakened; each one is simply applied to two loads instead of one.

@@ -19,6 +19,7 @@
 using vx::dwg::load_r2007_sections;
 using vx::dwg::MemorySource;
 using vx::dwg::SectionImages;
+using vx::dwg::Source;
 using vx::test::Bytes;
 using vx::test::R2007Writer;
 
@@ -39,9 +40,76 @@
   return w;
 }
 
-int load(const Bytes& file, SectionImages& images) {
+// A drawing reached by positioned reads alone, as an open file or a stream of a compound document
+// is: bytes_in_memory() stays the null of the base class.
+class PositionedSource : public Source {
+ public:
+  explicit PositionedSource(const Bytes& file) : bytes_(file.data(), file.size()) {}
+  int64_t size() const override { return bytes_.size(); }
+  size_t read_at(int64_t offset, void* buffer, size_t count) override {
+    return bytes_.read_at(offset, buffer, count);
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// Reads well, but cannot tell its length.
+class UnknownLengthSource final : public PositionedSource {
+ public:
+  using PositionedSource::PositionedSource;
+  int64_t size() const override { return -1; }
+};
+
+// Knows its length, but every read fails.
+class UnreadableSource final : public PositionedSource {
+ public:
+  using PositionedSource::PositionedSource;
+  size_t read_at(int64_t, void*, size_t) override { return 0; }
+};
+
+int load_in_place(const Bytes& file, SectionImages& images) {
   MemorySource source(file.data(), file.size());
   return load_r2007_sections(source, images).code();
+}
+
+int load_by_reads(const Bytes& file, SectionImages& images) {
+  PositionedSource source(file);
+  return load_r2007_sections(source, images).code();
+}
+
+// The ways a drawing's bytes reach the loader; the outcome must not depend on them.
+struct Access {
+  const char* what;
+  int (*load)(const Bytes& file, SectionImages& images);
+};
+const Access kAccesses[] = {
+    {"bytes offered in place", load_in_place},
+    {"positioned reads only", load_by_reads},
+};
+
+// The file loads by every access and gives exactly these images.
+void expect_images(const Bytes& file, const Bytes& classes, const Bytes& handles, const Bytes& objects) {
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.what);
+    SectionImages images;
+    ASSERT_EQ(access.load(file, images), 0);
+    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionClasses]), classes);
+    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionHandles]), handles);
+    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionObjects]), objects);
+    EXPECT_TRUE(images[vx::dwg::kSectionHeader].bytes.empty());
+    EXPECT_TRUE(images[vx::dwg::kSectionAuxHeader].bytes.empty());
+  }
+}
+
+// Loading the file ends with this code by every access.
+void expect_status(const char* what, const Bytes& file, int expected) {
+  SCOPED_TRACE(what);
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.what);
+    SectionImages images;
+    EXPECT_EQ(access.load(file, images), expected);
+  }
 }
 
 TEST(LoadR2007Sections, LoadsTheThreeSectionsInEveryPageForm) {
@@ -65,13 +133,7 @@
     w.set_store_raw(c.raw);
     w.set_negative_ids(c.negative_ids);
     w.set_correction_factor(c.correction);
-    SectionImages images;
-    ASSERT_EQ(load(w.build(), images), 0);
-    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionClasses]), pattern(300, 3));
-    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionHandles]), pattern(0x7400 + 3, 5));
-    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionObjects]), pattern(3 * 0x400 + 5, 7));
-    EXPECT_TRUE(images[vx::dwg::kSectionHeader].bytes.empty());
-    EXPECT_TRUE(images[vx::dwg::kSectionAuxHeader].bytes.empty());
+    expect_images(w.build(), pattern(300, 3), pattern(0x7400 + 3, 5), pattern(3 * 0x400 + 5, 7));
   }
 }
 
@@ -116,11 +178,7 @@
         map[name_at - 16] = c.field_byte;      // encoding
       }
     });
-    SectionImages images;
-    ASSERT_EQ(load(w.build(), images), 0);
-    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionClasses]), pattern(100, 3));
-    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionHandles]), pattern(110, 5));
-    EXPECT_EQ(bytes_of(images[vx::dwg::kSectionObjects]), pattern(120, 7));
+    expect_images(w.build(), pattern(100, 3), pattern(110, 5), pattern(120, 7));
   }
 }
 
@@ -184,8 +242,29 @@
     cases.push_back({"a section missing from the section map", w.build(), OVK_ERR_INVALID_DRAWING});
   }
   for (const Case& c : cases) {
+    expect_status(c.what, c.file, c.expected);
+  }
+}
+
+TEST(LoadR2007Sections, TellsAnInputItCannotReadFromADamagedDrawing) {
+  // The drawing is sound, as its images show; only the way to its bytes fails, and the status must
+  // say that instead of calling the container damaged.
+  const Bytes good = writer_with(100, 100, 100).build();
+  expect_images(good, pattern(100, 3), pattern(100, 5), pattern(100, 7));
+  UnknownLengthSource unknown_length(good);
+  UnreadableSource unreadable(good);
+  struct Case {
+    const char* what;
+    Source& source;
+    int expected;
+  };
+  const Case cases[] = {
+      {"an input of unknown length", unknown_length, OVK_ERR_OTHER},
+      {"an input whose reads all fail", unreadable, OVK_ERR_CANT_READ},
+  };
+  for (const Case& c : cases) {
     SectionImages images;
-    EXPECT_EQ(load(c.file, images), c.expected) << c.what;
+    EXPECT_EQ(load_r2007_sections(c.source, images).code(), c.expected) << c.what;
   }
 }
 
@@ -211,8 +290,7 @@
         vx::test::put_le64(map, entry + c.field, c.value);
       }
     });
-    SectionImages images;
-    EXPECT_EQ(load(w.build(), images), OVK_ERR_INVALID_DRAWING) << c.what;
+    expect_status(c.what, w.build(), OVK_ERR_INVALID_DRAWING);
   }
   // A page whose coded bytes run past the end of the file: the objects page is pointed at the last
   // page of the file (the page map, id 6) with a compressed size far beyond it.
@@ -223,8 +301,7 @@
     vx::test::put_le64(map, entry + 24, 0x5000);
     vx::test::put_le64(map, entry + 32, 0x5000);
   });
-  SectionImages images;
-  EXPECT_EQ(load(w.build(), images), OVK_ERR_INVALID_DRAWING);
+  expect_status("a page whose coded bytes run past the end of the file", w.build(), OVK_ERR_INVALID_DRAWING);
 }
 
 // Fills a block of memory with non-zero bytes and frees it, for the next allocation of that size.
@@ -236,8 +313,7 @@
     const size_t entry = first_page_entry(map, "AcDb:AcDbObjects");
     vx::test::put_le64(map, entry + 24, 200 + 16);
   });
-  SectionImages images;
-  EXPECT_EQ(load(w.build(), images), OVK_ERR_INVALID_DRAWING);
+  expect_status("a page claiming 16 bytes more than it decodes to", w.build(), OVK_ERR_INVALID_DRAWING);
 }
 
 }  // namespace
